When the flavours of a pizza take unequal parts, its summary and detail lines do not say so. They number the flavours, so a pizza that is half Calabresa and a quarter each of two others reads "1/3", "2/3", "3/3", as if it were cut into equal thirds. The stored fraction is ignored, and whoever prepares the pizza from that text can get it wrong. Both texts should give each flavour's share as a rounded percentage after its name when the shares differ. Pizzas with equal shares, a single flavour, or fractions that do not add up to one pizza should keep their present text.

Both descriptive texts of a PizzaSelection ignore how large each flavour's part is. In summary the loop joins formatPizzaFlavorPosition(i, count, l10n) with flavors[i].name, and in detailLines the head is i + 1, a slash and count, followed by the name. The field fraction, which fromJson reads for each flavour, appears in neither of them.

That is harmless while the flavours divide the pizza equally, because "1/2" and "2/2" then happen to suggest the right thing. It misleads once the shares differ, since a position such as "1/3" looks exactly like a share. The number only says that this is the first of three flavours, yet a cook would naturally read it as a third of the pizza.

Take variationName "Grande" with Calabresa at 0.5, Mussarela at 0.25 and Portuguesa at 0.25, and no border. Today summary gives "Grande | 1/3 Calabresa | 2/3 Mussarela | 3/3 Portuguesa", and the flavour lines of detailLines are "1/3: Calabresa", "2/3: Mussarela" and "3/3: Portuguesa". Nothing in either text shows that Calabresa covers half the pizza.

With the change, the same selection gives "Grande | 1/3 Calabresa 50% | 2/3 Mussarela 25% | 3/3 Portuguesa 25%". The detail lines become "1/3: Calabresa 50%", "2/3: Mussarela 25%" and "3/3: Portuguesa 25%". The positions stay where they are, so the reader can still count the flavours and notice a missing one.

I considered replacing the position with the real fraction, for example "1/2 Calabresa | 1/4 Mussarela". That would make the same notation mean a position on one ticket and a share on another, and formatPizzaFlavorPosition is a public function whose result for index 1 and count 3 is expected to be "2/3". A percentage cannot be confused with a position, and it needs no new word from the message catalogue.

I also leave parentheses out. The order line rules append the summary and then a closing parenthesis, so "Calabresa (50%)" would probably end up nested inside another pair. A plain space followed by the percentage reads well in both texts, and it adds only a few characters to a receipt line.

The percentage should appear only when it tells the reader something. If the shares are equal, the existing text is already adequate, and the expected lines "1/2: Calabresa" and "2/2: Mussarela" have to stay as they are for an even pizza. So the condition is that the shares are usable and that they differ, and flavorTexts returns the bare names otherwise.

Equality needs a tolerance, because thirds cannot be stored exactly. Three flavours at 0.33, 0.33 and 0.34 are meant to be equal, and printing "33%", "33%" and "34%" for them would be noise. The gap there is 0.01, but in binary floating point 0.34 - 0.33 comes out slightly above 0.01, so a limit of exactly 0.01 would fail on this very input. I choose 0.015, which keeps that selection's text unchanged and still treats 0.5 against 0.25 as different.

The fractions must also describe one whole pizza before I print them. A missing fraction is read as 1.0, which is right for a lone flavour but makes no sense beside a second one. A stored pair with 0.5 on one flavour and no fraction on the other is read as 0.5 and 1.0, which adds up to 1.5. Printing "50%" and "100%" would be worse than printing nothing, so sharesFillPizza rejects that sum and the text stays as it is today.

The same tolerance serves the sum and the smallest accepted share. Two flavours stored as 0.66 and 0.33 add up to 0.99, which is close enough to count as one pizza, and they show "66%" and "33%". A fraction of zero, a negative one or one no larger than 0.015 makes the whole set unusable, so a "0%" cannot appear. The comparison is written as a negation so that a NaN set directly in the struct is rejected as well.

Rounding to whole percentages has one visible effect: 0.375, 0.375 and 0.25 print as "38%", "38%" and "25%", which add up to 101. I could take a point away from one flavour to reach 100, but then two equal shares would carry different numbers, and that is more confusing than a total one point too high. A decimal place would raise the question of comma or point in each language. Whole numbers are enough for someone dividing a pizza by eye.

The decision belongs in one helper that both texts call, because summary and detailLines must not disagree about the same pizza. The helper returns one text per flavour in the same order, so each loop keeps its index and only swaps the bare name for the prepared text. The branch of summary for a lone flavour keeps appending flavors.front().name. In detailLines a lone flavour goes through the helper and comes back as its name alone: at 1.0 its shares count as equal, and at any value that is not close to 1.0 they do not fill the pizza.

The callers need no change, since the signatures stay the same. Thermal receipts, shared tickets and the production print preview take detailLines, so they pick up the percentages by themselves. The screen that composes a pizza probably assigns equal fractions today, in which case only selections stored with unequal ones look different; that still has to be checked. Stored selections are not touched, because the new code only reads fraction.

A test should pin down the 0.5, 0.25, 0.25 pizza in both texts, word for word. It should also check that 0.33, 0.33, 0.34 and the pair of 0.5 with a missing fraction produce no percent sign, and that a single flavour still gives "Grande | Calabresa". One case with a border is worth having too, because the border part is appended after the flavours and should follow the last percentage unchanged.

@@ -1,15 +1,74 @@
 /*
  * Turns a composed pizza into JSON and back, and into the texts that describe it. PizzaSelection
  * hands each flavour and the border to their own toJson and fromJson, so the nested objects keep
- * their format in one place. The texts are built from the names stored in the selection, with
- * labels from the given catalogue; the pizza configuration is not consulted, so later changes to
- * it leave an existing selection's text alone.
+ * their format in one place. The texts are built from the names and fractions stored in the
+ * selection, with labels from the given catalogue; the pizza configuration is not consulted, so
+ * later changes to it leave an existing selection's text alone. A flavour's share is written out
+ * only when the flavours divide the pizza unequally.
  */
 #include "models/pizza_selection.h"
 
 #include "models/catalogue_access.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mesavo {
+
+namespace {
+
+// Fractions are stored as decimals, so three equal flavours may arrive as 0.33, 0.33 and 0.34. A
+// difference up to this size is taken as rounding, not as another division of the pizza.
+constexpr double kShareTolerance = 0.015;
+
+// True when every flavour has a real share and the shares add up to one pizza. Fractions that fail
+// this say nothing reliable about how the pizza is divided.
+bool sharesFillPizza(const QList<PizzaFlavorSelection>& flavors)
+{
+    double sum = 0;
+    for (const PizzaFlavorSelection& f : flavors) {
+        // Written as a negation so that a NaN is refused as well.
+        if (!(f.fraction > kShareTolerance))
+            return false;
+        sum += f.fraction;
+    }
+    return std::abs(sum - 1.0) <= kShareTolerance;
+}
+
+// Expects at least one flavour.
+bool sharesAreEqual(const QList<PizzaFlavorSelection>& flavors)
+{
+    const auto [smallest, largest] = std::minmax_element(
+        flavors.cbegin(), flavors.cend(),
+        [](const PizzaFlavorSelection& a, const PizzaFlavorSelection& b) { return a.fraction < b.fraction; });
+    return largest->fraction - smallest->fraction <= kShareTolerance;
+}
+
+// "50%" for 0.5. Each share is rounded by itself, so equal shares always look equal, even where the
+// percentages then add up to 99 or 101.
+QString shareText(double fraction)
+{
+    return QString::number(std::lround(fraction * 100.0)) + u'%';
+}
+
+// One text per flavour, in their order: the bare name, or "Calabresa 50%" when the shares differ.
+// The summary and the detail lines both use it, so they agree on when a share is shown.
+QStringList flavorTexts(const QList<PizzaFlavorSelection>& flavors)
+{
+    // An empty list does not fill a pizza, so sharesAreEqual is not reached for it.
+    const bool showShares = sharesFillPizza(flavors) && !sharesAreEqual(flavors);
+    QStringList texts;
+    texts.reserve(flavors.size());
+    for (const PizzaFlavorSelection& f : flavors) {
+        QString text = f.name;
+        if (showShares)
+            text += u' ' + shareText(f.fraction);
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 Json PizzaFlavorSelection::toJson() const
 {
@@ -27,7 +86,8 @@
     f.flavorId = json::textFormOr(json, "flavorId");
     f.name = json::textFormOr(json, "name");
     // A flavour without a stored fraction counts as the whole pizza, the same default the struct
-    // has.
+    // has. Next to other flavours it does not add up to one pizza, and the texts then show no
+    // shares.
     f.fraction = json::numberOr(json, "fraction", 1.0);
     f.price = json::numberOr(json, "price", 0.0);
     return f;
@@ -51,6 +111,8 @@
     return b;
 }
 
+// The position only counts the flavours: "1/3" is the first of three, whatever part of the pizza it
+// covers. Unequal parts are told by the percentage that flavorTexts puts after the name.
 QString formatPizzaFlavorPosition(int index, int count, const AppLocalizations& l10n)
 {
     // A count of 0 also takes this branch, and the index is then ignored. With index 1 and count 3
@@ -74,8 +136,10 @@
     if (count == 1) {
         parts.append(flavors.front().name);
     } else {
+        // Halves give "1/2 Calabresa"; a half beside two quarters gives "1/3 Calabresa 50%".
+        const QStringList texts = flavorTexts(flavors);
         for (int i = 0; i < count; ++i)
-            parts.append(formatPizzaFlavorPosition(i, count, l10n) + u' ' + flavors[i].name);
+            parts.append(formatPizzaFlavorPosition(i, count, l10n) + u' ' + texts[i]);
     }
     QString line = variationName + QStringLiteral(" | ") + parts.join(QStringLiteral(" | "));
     if (border)
@@ -90,11 +154,13 @@
     QStringList lines;
     lines.append(l10n.uiTamanho() + QStringLiteral(": ") + variationName);
     const int count = static_cast<int>(flavors.size());
+    const QStringList texts = flavorTexts(flavors);
     for (int i = 0; i < count; ++i) {
-        // A lone flavour is headed by the catalogue's flavour label. Two flavours give "1/2:
-        // Calabresa" and "2/2: Mussarela".
+        // A lone flavour is headed by the catalogue's flavour label. Two equal flavours give "1/2:
+        // Calabresa" and "2/2: Mussarela"; with unequal shares the first may be "1/2: Calabresa
+        // 75%".
         const QString head = count == 1 ? l10n.uiSabor() : QString::number(i + 1) + u'/' + QString::number(count);
-        lines.append(head + QStringLiteral(": ") + flavors[i].name);
+        lines.append(head + QStringLiteral(": ") + texts[i]);
     }
     if (border)
         lines.append(l10n.uiBorda() + QStringLiteral(": ") + border->name);
